If a sound is registered again under its name while its clip is still being made, the clip from the old recipe is stored under the new one and handed out from then on. A replaced recipe should win in that case too, so that callers hear the sound registered last.

`Synthesized` copies the recipe, releases the lock, runs the recipe, takes the lock again and stores the result in `e.made` unconditionally. `Register` can run in that unlocked window. Its `insert_or_assign` puts a fresh `Entry` in place, with the new recipe, a null `made` and `making` back at false. The maker still holds its reference to that entry, so it writes the old recipe's samples into it. From then on `e.made` is set, and the new recipe is never run. Clearing `making` also lets a second thread start on the new recipe, after which the first thread overwrites the flag and the clip under it.

The maker therefore has to know whether the entry is still the one it started on. A bool cannot tell it that, because it may be false, or true on behalf of another thread. I make `making` a pointer to the clip being filled. The maker stores its result only if `e.making` is still its own `data`, and `Register` already resets the pointer by assigning a whole new entry. Making `Register` wait for the clip instead would stall the caller for the length of a synthesis, and a recipe that registers its own name would deadlock.

Suppose the old recipe for "coin" returns one sample, 0.1, and a new recipe returning two samples of 0.5 is registered while the old one runs. Today the call returns the single 0.1, and so does every later call. With the ownership check, the 0.1 clip is dropped, the loop sees `made` still null, and the call runs the new recipe and returns the two 0.5 samples. Without a replacement, the loop body runs the recipe once and stores its clip as before.

`notify_all` runs even when the clip is dropped, so threads that have been waiting since before the replacement wake and recheck the entry, though the store of the new clip would wake them too. If another thread is already making the new clip, the first one waits for it and leaves its pointer alone. A test needs no threads: a recipe can register a second recipe under its own name before returning. `Synthesized` should then return the second recipe's samples, and a repeated call should return the same pointer.

@@ -22,7 +22,9 @@
     AudioLibrary::Recipe make;
     bool loop = false;
     std::shared_ptr<const AudioClipData> made;
-    bool making = false; // being made (outside the lock) by some thread
+    // The clip some thread is filling (outside the lock), null when none is. It also tells that
+    // thread whether the entry is still the one it started on.
+    std::shared_ptr<AudioClipData> making;
 };
 
 struct Library {
@@ -59,7 +61,8 @@
 {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    // Assigning replaces the whole entry, any made clip included. The name is listed just on first
+    // Assigning replaces the whole entry, any made clip included; one still being made is disowned,
+    // and its maker drops it and starts over with the new recipe. The name is listed just on first
     // insertion, so Names has no duplicates.
     auto [it, added] = lib.entries.insert_or_assign(name, Entry{std::move(make), loop, nullptr});
     if (added) {
@@ -85,22 +88,26 @@
     auto it = lib.entries.find(name);
     if (it == lib.entries.end()) return nullptr;
     Entry& e = it->second;
-    // Waiting releases the lock. If another thread was making this clip, it is ready afterwards
-    // and the block below is skipped.
-    lib.madeOne.wait(lock, [&] { return !e.making; });
-    if (!e.made) {
+    while (!e.made) {
+        // Waiting releases the lock. If another thread was making this clip, it is usually ready
+        // afterwards.
+        lib.madeOne.wait(lock, [&] { return !e.making; });
+        if (e.made) break;
         // Made outside the lock, so asking for a clip already made never waits for a long one.
-        e.making = true;
+        auto data = std::make_shared<AudioClipData>();
+        e.making = data;
         // A copy, because the entry must not be read once the lock is released.
         Recipe make = e.make;
         lock.unlock();
-        auto data = std::make_shared<AudioClipData>();
         data->channels = 1;
         data->sampleRate = synth::kRate;
         data->samples = make();
         lock.lock();
-        e.made = std::move(data);
-        e.making = false;
+        // Kept only if the recipe was not replaced meanwhile; otherwise the loop goes round again.
+        if (e.making == data) {
+            e.made = std::move(data);
+            e.making = nullptr;
+        }
         lib.madeOne.notify_all();
     }
     return e.made;
